The rule for which child controls a sync descends into is written twice in QtKitWindow, once for the window's root and once for the controls below it. State it in one place, so that the two levels cannot drift apart, and keep the sync's results unchanged.

Sync starts the walk at the root, and SyncControl continues it below each control. Both ask HoldsPlacedChildren first, then count an index up to GetChildCount and call SyncControl on each GetChildAt. Only the arguments differ: the root passes *window_ and root->GetPos(), while a lower control passes its own widget and pos. If someone changes the descent rule at one level and forgets the other, direct children of the root are treated differently from deeper ones, and nothing in the code points out the mismatch.

The two levels cannot simply become one SyncControl call on the root, because SyncControl makes or looks up a widget for the control it is given, and the root already has window_. A shared private method would need a declaration in the header. A small template in the anonymous namespace is enough: ForEachPlacedChild holds the test and the loop, and each caller supplies a lambda with its own arguments. I also considered a helper that returns a vector of the children, which would read well in a range-for. However, it would take a snapshot, and updating or hiding a widget can probably reach handlers that change the model, which would leave stale pointers in that vector. The visitor reads GetChildCount before each step, as both loops do now.

Take a root that holds placed children and has two of them. The present loop calls SyncControl for index 0 and then index 1, with *window_ as the parent, and the new call does the same in the same order. For a combo with three items, HoldsPlacedChildren is false according to its header, so SyncControl is called for none of them, before and after. A control without children still gives zero calls.

The order matters because the walk also fills tabOrder, so the helper must visit the children by ascending index. No caller of Show, Sync or WidgetOf has to change. A test should pin down that a direct child of the root and a nested child both get widgets with the right parents, and that WidgetOf returns null for a combo's items.

@@ -32,6 +32,15 @@
   if (std::sscanf(platform::Utf16ToUtf8(text).c_str(), "%d,%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
   size = QSize(w, h);
   return true;
+}
+
+// Calls visit for each child the layout places, in order; for none when the control's children
+// are not placed. The count is read again at each step, so the index stays in range if a visit
+// changes the children.
+template <class Visit>
+void ForEachPlacedChild(const UiControl& control, Visit visit) {
+  if (!HoldsPlacedChildren(control)) return;
+  for (size_t i = 0; i < control.GetChildCount(); ++i) visit(*control.GetChildAt(i));
 }
 
 // DuiLib's root control: the first one inside "Window".
@@ -136,9 +145,7 @@
 
   std::vector<QWidget*> tabOrder;
   seen_.clear();
-  if (HoldsPlacedChildren(*root)) {
-    for (size_t i = 0; i < root->GetChildCount(); ++i) SyncControl(*root->GetChildAt(i), *window_, root->GetPos(), tabOrder);
-  }
+  ForEachPlacedChild(*root, [&](UiControl& child) { SyncControl(child, *window_, root->GetPos(), tabOrder); });
   window_->update();
 
   // Widgets of controls that left the window go (a parent's children go with it).
@@ -187,9 +194,7 @@
   // would not. A widget given a new parent above was hidden by Qt and is shown again here.
   if (widget.isHidden() == shown) widget.setVisible(shown);
   if (shown && (widget.focusPolicy() & Qt::TabFocus)) tabOrder.push_back(&widget);
-  if (HoldsPlacedChildren(control)) {
-    for (size_t i = 0; i < control.GetChildCount(); ++i) SyncControl(*control.GetChildAt(i), widget, pos, tabOrder);
-  }
+  ForEachPlacedChild(control, [&](UiControl& child) { SyncControl(child, widget, pos, tabOrder); });
 }
 
 }  // namespace platform::qt
